Cancelling a download takes effect quickly between two attempts, but not while a request is running and the server is silent. In that case up to about a second can pass before the flag behind options.Cancel is noticed, although it is meant to end a running attempt at once because the program is closing. A request that is connecting or waiting for an answer should react to the flag about as fast as the waits between attempts do. Results, time-outs and the size limit stay as they are, and a download without a Cancel flag should not wake up more often for this.

The Cancel flag is polled in two places today. Wait sleeps in steps of at most 20 ms and asks Cancelled before each step, so a pause between attempts ends almost as soon as the flag is set. The running request is different: Get calls curl_easy_perform, which blocks, and the only view of the flag during that call is CheckCancel, registered as the progress callback.

How fast CheckCancel sees the flag is up to libcurl. While data flows, the callback runs very often. When nothing arrives, libcurl documents that the calls can slow down to about one per second. The quiet case is the one that matters, because a request against a healthy server with a file of a few lines is over before anybody cancels it. The requests still running when the program closes are mostly those waiting for a stalled peer.

The options promise more than that. Their description says that Cancel ends a running attempt and the waits at once, and gives the end of the program as the reason. The update check runs DownloadFile on a worker, so whoever shuts the program down probably waits for that worker. A delay of up to a second there is one the user can notice.

I see no option on the easy interface that shortens this interval. CURLOPT_XFERINFOFUNCTION sets what is called, not how often, and lower time-outs would punish slow but working servers. So the sleep itself has to move into our code, and libcurl offers the multi interface for that: curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until there is network activity, a libcurl timer is due or the given time is over.

There is another candidate in the curl support header, TTransferCancel with WatchForCancel, which shuts down the sockets of a transfer to wake it. It would react even faster, but it needs a TTransferCancel object, while TDownloadOptions carries a pointer to a plain atomic flag. Using it would change the type of a public option and every caller that sets it. Polling the flag we already have keeps the interface as it is.

The new piece is a small class, TTransfer, which holds a multi handle of its own for one request. Its Run method loops: perform, ask Cancelled, then poll for at most one step if the transfer is still running. The step is CancelStepMs, 20 ms, and Wait uses the same constant, so both kinds of waiting answer the flag at the same pace and cannot drift apart later.

Take a server that accepts the connection and then says nothing, with the flag set 2.3 seconds into the request. Under the present lines nothing happens until the next progress callback, which may come as late as about 3.3 seconds. Under the new lines curl_multi_poll returns after at most 20 ms, curl_multi_perform finds nothing to do, Cancelled is true and Run returns false at about 2.32 seconds. In both cases the status is 0, so responded and complete stay false.

The second input is a call without a Cancel flag, which is what the default options give. Nobody can end such a transfer early, so waking 50 times a second would be pure waste. Run then uses IdleStepMs, 1000 ms, which is about the pace of the quiet progress callback today. An answer does not arrive any later for it, since curl_multi_poll wakes on activity. The time-outs set with CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS also still fire on time, because libcurl shortens the poll when one of its timers is due.

With a flag, a silent request wakes up more often: over a full total time-out of 15 seconds that is roughly 750 short rounds. Each one is a poll that runs out and a curl_multi_perform with nothing to do. For a single small request on a worker thread I consider that negligible, and it is the same rate that the pauses in Wait already have.

The position of the check in the loop is deliberate. Cancelled is asked after every curl_multi_perform, including the one that finishes the transfer, and before the result is read. A flag set while the last bytes come in therefore still makes the attempt incomplete, so Get hands back no body for it. As far as I know libcurl also makes a last progress call when a transfer finishes, so this should match what CheckCancel gives today.

With the multi interface the result code comes from curl_multi_info_read instead of a return value. Get only ever compares the code with CURLE_OK, so Run can return a bool and I need not invent codes for a failed curl_multi_init or curl_multi_poll. Those failures count as a request without a complete body. If no status came either, responded is false as well, just as for a refused connection.

Clean-up order needs care, because libcurl wants the easy handle taken off the multi handle before either is cleaned up. The destructor of TTransfer does that, and its body runs before the m_multi member is destroyed, so every early return in Run is covered. In Get the object is a temporary that is gone at the end of its statement. The handle is detached before curl_easy_getinfo asks for the status, and body is still alive while libcurl may write to it. The status stays readable after the removal, so an aborted or oversized body can still count as a response.

CheckCancel and its three curl_easy_setopt calls then have no purpose. One curl_multi_perform handles only a bounded amount of data, and CollectBody stops the whole body at the limit, so a fast transfer cannot keep the loop away from the flag for long. One limit remains: if the flag is set while a host name is still being looked up, libcurl probably waits for its resolver thread when the handle is removed. The present abort should have the same delay, so nothing gets worse there.

A test should use a local server that accepts the connection and never answers, set the flag from a second thread after about 100 ms, and expect false well under a second later, with the target file unchanged. The bound should be generous, say half a second, so that a busy machine does not break it. A second case can send the status line and part of the body before going silent, to pin down that a cancelled partial body is not stored. I also want to check that the retry loop asks the flag before starting another request, which it probably does, since a cancelled attempt without a status looks like any other missing response.

@@ -4,7 +4,8 @@
  * ReadUpdateFile later reads such a path, and its Version text is what ParseVersion and
  * IsNewerVersion work on. The caller joins these steps, as none of them calls the next. The one
  * piece of shared state is the atomic flag behind options.Cancel, which the waits and the running
- * transfer both poll, so another thread can end a download by setting it.
+ * transfer both poll in the same short steps, so another thread can end a download by setting it
+ * and need not wait long for that, even while the server is silent.
  */
 #include "notify/UpdateCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,12 +48,17 @@
     return length;
 }
 
-// libcurl calls this during the transfer, also while no data arrives; a result other than 0 aborts
-// it. The pointer is null when the caller gave no Cancel flag.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
-}
+// The longest sleep, in a wait as in a running transfer, before the Cancel flag is asked again.
+constexpr int CancelStepMs = 20;
+
+// The longest sleep of a transfer whose caller gave no Cancel flag. There is nothing to notice
+// then; network activity and libcurl's own timers end the sleep earlier anyway.
+constexpr int IdleStepMs = 1000;
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
 bool Cancelled(const TDownloadOptions& options) {
     return options.Cancel && options.Cancel->load();
@@ -62,11 +69,70 @@
     using namespace std::chrono;
     const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // A wait of 0 does not enter the loop. The last step is cut to the time left, so the wait does
-    // not overshoot by a whole 20 ms step.
+    // not overshoot by a whole step.
     while (!Cancelled(options) && steady_clock::now() < end)
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(std::chrono::milliseconds(20),
-                                                                     end - steady_clock::now()));
-}
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(
+            std::chrono::milliseconds(CancelStepMs), end - steady_clock::now()));
+}
+
+// Runs one request on a multi handle of its own. curl_easy_perform would be shorter, but while
+// nothing arrives it calls a progress callback only about once a second, and the end of the
+// program would wait that long for a silent server. Here the length of each sleep is set by us,
+// and with it the time until a set Cancel flag is noticed.
+class TTransfer {
+public:
+    explicit TTransfer(CURL* curl)
+        : m_curl(curl),
+          m_multi(curl_multi_init()),
+          m_added(m_multi && curl_multi_add_handle(m_multi.get(), curl) == CURLM_OK) {}
+
+    // libcurl wants the easy handle taken off before either handle is cleaned up. This body runs
+    // before m_multi goes, so the order holds however Run ended.
+    ~TTransfer() {
+        if (m_added)
+            curl_multi_remove_handle(m_multi.get(), m_curl);
+    }
+
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Blocks until the transfer has ended or is cancelled. True only when libcurl reports success
+    // and the Cancel flag was not set by then.
+    bool Run(const TDownloadOptions& options) {
+        if (!m_added)
+            return false;
+        const int step = options.Cancel ? CancelStepMs : IdleStepMs;
+        int running = 1;
+        while (running > 0) {
+            // Does what can be done without blocking; the time-outs are checked in here too.
+            if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
+                return false;
+            // Asked after the last round as well, so a flag set while the final bytes came in
+            // still counts.
+            if (Cancelled(options))
+                return false;
+            if (running > 0 &&
+                curl_multi_poll(m_multi.get(), nullptr, 0, step, nullptr) != CURLM_OK)
+                return false;
+        }
+        return Succeeded();
+    }
+
+private:
+    // The multi interface reports the result of a finished transfer as a message.
+    bool Succeeded() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    CURL* m_curl;
+    CurlMultiHandle m_multi;
+    bool m_added;
+};
 
 struct Attempt {
     bool responded = false;  // a status line came back
@@ -75,8 +141,8 @@
     QByteArray body;
 };
 
-// Runs one blocking request. Both callbacks get pointers to objects that outlive
-// curl_easy_perform, so nothing dangles when the handle goes.
+// Runs one blocking request. The write callback gets a pointer to an object that outlives the
+// transfer, so nothing dangles when the handle goes.
 Attempt Get(const QByteArray& url, const TDownloadOptions& options) {
     Attempt attempt;
     CurlEasyHandle handle = NewCurlHandle();
@@ -99,17 +165,15 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Larkwire Server/" LARKWIRE_VERSION);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // Progress reports are off by default; without this line CheckCancel would not be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options.Cancel);
-    const CURLcode code = curl_easy_perform(curl);
-    // Asked for before the result code is looked at, because an aborted or oversized body may
-    // still have brought a status. It stays 0 when no response came.
+    // The temporary is gone at the end of this statement, so the easy handle is detached again
+    // before it is asked for the status.
+    const bool whole = TTransfer(curl).Run(options);
+    // Asked for before the outcome is looked at, because a cancelled or oversized body may still
+    // have brought a status. It stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
     // A status that came back counts as a response even when the body then failed.
     attempt.responded = attempt.status != 0;
-    if (code != CURLE_OK)
+    if (!whole)
         return attempt;
     attempt.complete = true;
     attempt.body = std::move(body.data);
